When a test stores an invoice together with its lines, or stores a whole sale, the rows go in one at a time and each is committed separately. If a later row fails, the earlier ones stay behind, and another session can meanwhile read an invoice that has only some of its lines. Such a call should store all of its rows or none, and other sessions should see them appear together, as one committed change of the store. Identifiers, stored values and the calls themselves should stay as they are, and rows stored singly should behave as before.

The cause is in the shared `insert()`. It begins with `const auto session = store.open()`, so each row gets a session of its own, and no `Transaction` is opened around the statement. `Garage::invoice` calls `insert()` for the invoice and then calls `line(item)` for each element of `lines`, and each of those calls goes back to `insert()`. `Garage::sale` adds one more step in front, because it calls `product()` before `invoice()`.

Take an invoice with two lines. Today that is three sessions and three separately committed inserts. Once the first is done, another session can read an invoice with no lines, and once the second is done it can read the invoice with one line. A sale also takes three sessions: one for the product, one for the invoice and one for its single line.

The failure case is worse, because it outlasts the call. Suppose a test passes two lines that both carry an `id` of 7. The first line is stored, and the second should be refused because the identifier is already taken. Under the present code the exception leaves `invoice()` while the invoice and the first line remain in the store. A test that goes on to count invoices or add up lines then works on an invoice that nobody asked for.

This matters for a helper whose rows stand in for what the program itself would have saved. The tests cover two desks working on one store at the same time, and there a half-written invoice is a state that a reader can actually catch. A fixture should not produce a state that the test did not describe.

The store interface already has what I need. `Transaction` takes a `Session&` and rolls back everything since its beginning unless `commit()` is reached. So the inserts of one call have to share a session, and the outermost method has to own the transaction. I therefore let `insert()` take a `Session&` beside the `Store`, and it no longer opens anything itself. It still needs the `Store`, because the step that moves a server's identity sequence asks `store.on_server()`.

I considered opening the transaction inside `insert()`. That would not help, since each row would still be its own transaction. Having `sale()` open a transaction and then call the public `product()` and `invoice()` would fail as well: those methods open their own sessions, so their rows would land outside that transaction. On the embedded store they would probably also wait for a lock that `sale()` itself holds. The shared work has to sit below the public methods, in functions that accept the session.

That gives three file-local functions: `insert_product`, `insert_line` and `insert_invoice`. The first two hold the column lists and bindings that `Garage::product` and `Garage::line` hold today, with the same columns in the same order. `insert_invoice` stores the invoice, copies each line, sets `invoice_id` on the copy and passes it to `insert_line`. The copy stays, so the caller's vector is still untouched. The total and VAT are still stored as the row gives them.

Deleting the invoice again when a line fails would be another way, but I reject it. The clean-up could fail too, other sessions would still see the intermediate rows, and `sale()` would need a second clean-up for its product. Sending the rows as one combined SQL statement is no better, because each line needs the identifier that the store reports for the invoice, and the two engines would probably need different texts for that.

The public methods then become short. `Garage::invoice` opens a session, begins a `Transaction`, calls `insert_invoice`, commits and returns the identifier. `Garage::sale` does the same around `insert_product` and `insert_invoice`, so the product named "part" belongs to the same unit. `Garage::product` and `Garage::line` pass `*store_->open()` straight to their function. The temporary session lives until the end of that full expression, so it outlasts the insert, and a single row needs no explicit transaction. For row methods that hand `insert()` a store and no session, an overload keeps that form and opens the session for them.

With the same two inputs, the new code gives this. The invoice with two lines uses one session and one commit, and another session sees either nothing or the invoice with both lines. With two lines of `id` 7, the exception passes through `Garage::invoice` before `transaction.commit()`, the `Transaction` destructor rolls back, and neither the invoice nor the first line remains. The caller still gets the exception that the failing insert raised, since nothing here catches it.

The order of destruction needs care. A session's statements must end before the session does, and the statement `s` is local to `insert()`, so it is gone before the caller commits. In `invoice()` and `sale()` the session is declared before the transaction, so the rollback runs while the session is still open.

The sequence step on a server deserves a thought, because `setval` now runs inside the transaction for invoices. The `max(id)` it reads includes the row just inserted on the same session, so it computes the value it computes today. PostgreSQL does not undo `setval` on rollback, so a failed call can leave the sequence past an identifier that was never stored. That only leaves a gap in the numbering, and ordinary inserts that are rolled back leave such gaps too.

One effect goes beyond the rows. On a server, committing a `Transaction` announces the written tables to the other desks, and a bare insert probably does not. An invoice stored by the helper will therefore look to a listening desk like any other desk's saved invoice, which suits the purpose of these rows. It still has to be checked that no two-desk test relies on such an invoice arriving silently. Products and lines stored through their own methods do not gain this announcement, because they stay outside an explicit `Transaction`.

A test should pin down the rollback directly: store an invoice with two lines of the same chosen identifier, expect a `StoreError`, and then find no invoice and no line. For success, an invoice with two lines should give both lines the returned identifier, and a sale should leave one product, one invoice and one line with a stock of 10. The comments change along with the code, since the description at the top says that `insert()` opens a session of its own, which would no longer be true.

@@ -1,9 +1,11 @@
 /*
  * Inserts test rows with parameterised SQL and reads customers and products back. The row methods
- * of Garage hand a table, a column list and a binding callback to one shared insert(), which opens
- * a session of its own, builds the statement and returns the identifier the database reports. An
- * invoice has to be stored before its lines, because they carry its identifier. The fetch
- * functions work on a session the caller already holds and fill the row fields by position.
+ * of Garage hand a table, a column list and a binding callback to one shared insert(), which
+ * builds the statement and returns the identifier the database reports. A row stored by itself
+ * gets a session of its own. An invoice has to be stored before its lines, because they carry its
+ * identifier, so invoice() and sale() run their inserts on one session in one transaction, which
+ * stores all of their rows or none. The fetch functions work on a session the caller already holds
+ * and fill the row fields by position.
  */
 #include "support/garage.h"
 
@@ -17,11 +19,12 @@
 namespace {
 
 // Binds the row's columns after the identifier from ?1 on; the identifier is given only when the
-// case chose one, so the store picks the rest.
-std::int64_t insert(const Store& store, const std::string& table, const std::string& columns, int count,
-                    std::int64_t id, const std::function<void(Statement&)>& bind)
-{
-    const auto session = store.open();
+// case chose one, so the store picks the rest. The row goes in on that session of the store, within
+// the transaction the caller has open there, if any.
+std::int64_t insert(const Store& store, Session& session, const std::string& table,
+                    const std::string& columns, int count, std::int64_t id,
+                    const std::function<void(Statement&)>& bind)
+{
     // A count of 4 gives "?1, ?2, ?3, ?4", so columns must name exactly count columns and bind
     // must fill those same numbers.
     std::string values;
@@ -38,10 +41,10 @@
         // A booking without a chosen identifier gets SQL text spliced in here instead of a
         // parameter, so nothing is bound for it.
         id_column = ", id";
-        id_value = ", " + session->texts().next_id_of(table);
+        id_value = ", " + session.texts().next_id_of(table);
     }
-    auto s = session->prepare("INSERT INTO " + table + " (" + columns + id_column + ") VALUES (" + values +
-                              id_value + ") RETURNING id");
+    auto s = session.prepare("INSERT INTO " + table + " (" + columns + id_column + ") VALUES (" + values +
+                             id_value + ") RETURNING id");
     bind(*s);
     if (id)
         s->bind(count + 1, id);
@@ -53,9 +56,61 @@
     // A server's identity column does not see an identifier given by hand: it is moved past it, as
     // the embedded store moves on past the highest identifier it holds.
     if (id && table != "bookings" && store.on_server())
-        session->execute("SELECT setval(pg_get_serial_sequence('" + table +
-                         "', 'id'), (SELECT max(id) FROM " + table + "))");
+        session.execute("SELECT setval(pg_get_serial_sequence('" + table +
+                        "', 'id'), (SELECT max(id) FROM " + table + "))");
     return stored;
+}
+
+// The same for a row stored by itself, on a session of its own.
+std::int64_t insert(const Store& store, const std::string& table, const std::string& columns, int count,
+                    std::int64_t id, const std::function<void(Statement&)>& bind)
+{
+    const auto session = store.open();
+    return insert(store, *session, table, columns, count, id, bind);
+}
+
+std::int64_t insert_product(const Store& store, Session& session, const ProductRow& row)
+{
+    return insert(store, session, "products", "name, cost_price, sale_price, stock", 4, row.id,
+                  [&](Statement& s) {
+                      s.bind(1, row.name);
+                      s.bind(2, row.cost_price);
+                      s.bind(3, row.sale_price);
+                      s.bind(4, row.stock);
+                  });
+}
+
+std::int64_t insert_line(const Store& store, Session& session, const InvoiceLineRow& row)
+{
+    return insert(store, session, "invoice_items", "invoice_id, product_id, quantity, sale_price", 4, row.id,
+                  [&](Statement& s) {
+                      s.bind(1, row.invoice_id);
+                      s.bind(2, row.product_id);
+                      s.bind(3, row.quantity);
+                      s.bind(4, row.sale_price);
+                  });
+}
+
+// The invoice, then its lines in the order given. The caller holds the transaction that keeps them
+// together.
+std::int64_t insert_invoice(const Store& store, Session& session, const InvoiceRow& row,
+                            const std::vector<InvoiceLineRow>& lines)
+{
+    // The total and vat are stored as row gives them and are not worked out from lines.
+    const std::int64_t id = insert(store, session, "invoices", "customer_id, date, total, vat", 4, row.id,
+                                   [&](Statement& s) {
+                                       s.bind(1, row.customer_id);
+                                       s.bind(2, row.date);
+                                       s.bind(3, row.total);
+                                       s.bind(4, row.vat);
+                                   });
+    for (InvoiceLineRow item : lines) {
+        // The loop variable is a copy, so an invoice_id the caller put in a line is overridden
+        // here without touching the caller's vector.
+        item.invoice_id = id;
+        insert_line(store, session, item);
+    }
+    return id;
 }
 
 } // namespace
@@ -84,42 +139,21 @@
 
 std::int64_t Garage::product(const ProductRow& row)
 {
-    return insert(*store_, "products", "name, cost_price, sale_price, stock", 4, row.id, [&](Statement& s) {
-        s.bind(1, row.name);
-        s.bind(2, row.cost_price);
-        s.bind(3, row.sale_price);
-        s.bind(4, row.stock);
-    });
+    return insert_product(*store_, *store_->open(), row);
 }
 
 std::int64_t Garage::invoice(const InvoiceRow& row, const std::vector<InvoiceLineRow>& lines)
 {
-    // The total and vat are stored as row gives them and are not worked out from lines.
-    const std::int64_t id =
-        insert(*store_, "invoices", "customer_id, date, total, vat", 4, row.id, [&](Statement& s) {
-            s.bind(1, row.customer_id);
-            s.bind(2, row.date);
-            s.bind(3, row.total);
-            s.bind(4, row.vat);
-        });
-    for (InvoiceLineRow item : lines) {
-        // The loop variable is a copy, so an invoice_id the caller put in a line is overridden
-        // here without touching the caller's vector.
-        item.invoice_id = id;
-        line(item);
-    }
+    const auto session = store_->open();
+    Transaction transaction(*session);
+    const std::int64_t id = insert_invoice(*store_, *session, row, lines);
+    transaction.commit();
     return id;
 }
 
 std::int64_t Garage::line(const InvoiceLineRow& row)
 {
-    return insert(*store_, "invoice_items", "invoice_id, product_id, quantity, sale_price", 4, row.id,
-                  [&](Statement& s) {
-                      s.bind(1, row.invoice_id);
-                      s.bind(2, row.product_id);
-                      s.bind(3, row.quantity);
-                      s.bind(4, row.sale_price);
-                  });
+    return insert_line(*store_, *store_->open(), row);
 }
 
 std::int64_t Garage::booking(const BookingRow& row)
@@ -135,12 +169,16 @@
 void Garage::sale(std::int64_t customer_id, const QString& date, double cost_price, double sale_price,
                   std::int64_t quantity)
 {
+    const auto session = store_->open();
+    Transaction transaction(*session);
     // Each call adds another product named "part". Its stock is written as 10 and not lowered by
     // the sale: a quantity of 3 still leaves 10.
-    const std::int64_t part =
-        product({.name = "part", .cost_price = cost_price, .sale_price = sale_price, .stock = 10});
-    invoice({.customer_id = customer_id, .date = date},
-            {{.product_id = part, .quantity = quantity, .sale_price = sale_price}});
+    const std::int64_t part = insert_product(
+        *store_, *session,
+        {.name = "part", .cost_price = cost_price, .sale_price = sale_price, .stock = 10});
+    insert_invoice(*store_, *session, {.customer_id = customer_id, .date = date},
+                   {{.product_id = part, .quantity = quantity, .sale_price = sale_price}});
+    transaction.commit();
 }
 
 std::vector<CustomerRow> fetch_customers(Session& session)
